A parameter change that the throttle is holding back can get stuck when the throttle window changes. SetThrottleWindow kills the send timer on the old window and starts no other, so the card keeps its old value until something else triggers a send. If the card is connected and sends are not held, a waiting change should go out within one send interval of the window being set, replaced or detached. If a window cannot provide a timer, the workspace's own target should pace the send instead. Destroying the parameters must still only stop the timer.

The send timer can live on one of two hosts. WindowTimer::SetTimer puts it on the throttle window when that pointer is set and IsWindow() is true, and otherwise on a target that OwnTarget creates. SetThrottleWindow is where the host changes. Today it kills kParamSend on the old window, stores the new pointer and returns.

That is enough to keep a timer from firing into a detached window, but it forgets why the timer was running. The throttle starts it because a changed value arrived too soon after the last flush and has to wait. Once the timer is killed, the value is still in the model's changed set, but nothing is scheduled to send it. It goes out only if a later write asks for a send, a hold is released or a full sync runs.

Here is an example with kSendIntervalMs at 200. Suppose the last flush is at tick 1000, a control writes a value at 1050, and the effect page detaches its window at 1100. The write at 1050 starts a timer that is due around 1250. With the present lines, the call at 1100 kills that timer, and tick 1250 passes with the card still on the old value. With the new lines, the same call starts kParamSend on the own target, which is due around 1300, and the value goes out then.

The class already promises this. Its header says that without a window the timer runs on the workspace's own target, so a held-back change still goes out within the interval. That holds for a change made while no window is set, but not for one already waiting when the window goes. The effect page passes its owner window and later a null pointer, so closing the page just after moving a slider is an ordinary way to reach the gap.

I need a test for whether anything is worth restarting the timer for. KillTimer returns a BOOL that might say whether a timer was running, but the headers do not document that meaning. It would also be no help when the native window is already gone and its timer with it. The changed set answers the real question, which is whether values are waiting. HoldSends already asks almost the same thing before it flushes, so one helper, ChangesAwaitSend, can serve both places.

The helper returns false while sends are held and when no card is connected. During a hold, SendFrames returns 0 anyway, and the release flushes the set, so a timer would only fire for nothing. Without a card there is nobody to send to, and opening a session runs a full sync that covers the waiting values. HoldSends keeps its behaviour: it has already stored m_held when it calls the helper, so taking a hold never sends, and releasing one sends only when something changed and the card is connected.

The obvious way to restart would be RequestSend, but I prefer to start the timer directly. The throttle flushes at once when its last flush is an interval ago, and a send waits for the card to acknowledge the frames. That could put device traffic inside a page that is being built or torn down. Starting the timer keeps SetThrottleWindow quick and leaves the send to the message loop. SendThrottle keeps no flag for a running timer, so starting it from outside should not confuse the throttle.

The price is that the wait starts again at the switch. A change made just before the old timer was due can wait almost another full interval. In the example the send moves from about 1250 to about 1300. Working out the remaining time would need the moment the timer was set, which neither host records. I think a bounded delay is acceptable where today the change may not go out at all.

The opposite direction matters too. A timer may already run on the own target when a page sets its window. The present SetThrottleWindow leaves that timer alone, so a later write starts a second one on the window while the first keeps its earlier deadline and can flush too soon. I now call WindowTimer::KillTimer, which clears both hosts, and then start the timer on the new one. SetTimer does the same clearing before it chooses a host, so kParamSend runs on one host at a time.

SetTimer has a related hole. It ignores the result of the window's own SetTimer, although a zero result from the own target is already logged as a failure. If the window returns zero, the change is stranded in just the same way. The new code treats zero as a refusal and falls back to the own target. The error is logged only when that fails as well, so its text stays true.

The destructor needs care because it currently calls SetThrottleWindow(nullptr). With the new behaviour, that call could start a timer on the own target, or even create the target, while the object is going away. It would also ask the workspace about the connection during teardown. So the destructor now kills the timer through m_timer and clears the window pointer. WindowTimer's destructor still removes the target.

I considered returning early when the same window is passed again, but a host window object can lose its native window and get a new one under the same pointer. The old timer would be gone, and an early return would leave the change waiting. Going through the normal path costs one kill and at most one restart. A value left in the set by an unacknowledged send is also picked up by the restarted timer, which is one more attempt at something that should reach the card anyway.

The main test should make two writes in quick succession with a window set, detach the window before the interval ends, run the message loop and expect the second value at the card. A companion test should start without a window and set one while a change waits, then check that the value is sent once. It is also worth switching windows during a hold, to show that nothing goes out until the release, and destroying the object with a value waiting, to show that no send follows.

No signature changes, and with an empty changed set SetThrottleWindow still only stops the timer and stores the pointer. What a caller can notice is that a waiting change now survives the switch. The comments have to follow: the description at the top should mention the move between hosts, and the destructor should say why it avoids SetThrottleWindow, because the shorter call would look like a harmless simplification to a later reader.

@@ -1,7 +1,10 @@
 /*
  * Joins the parameter model to the card, the timers and the UI. The model asks for sends through
  * RequestSend; the throttle paces them with timer kParamSend on the throttle window or on a target
- * of its own, and each send reaches the workspace's protocol unless sends are held. Frames from
+ * of its own. The timer has one host at a time: when the throttle window is set, replaced or
+ * detached while changed values wait for a connected card, the timer starts again on the new host,
+ * so that they go out without another write. Each send reaches the workspace's protocol unless
+ * sends are held. Frames from
  * the card arrive as EventRecvData, are applied to the model and are announced as
  * EventParamChanged, while changed values go to the bound display. The constructor subscribes to
  * the notify centre; the destructor stops the window's timer and unsubscribes.
@@ -23,6 +26,19 @@
     return app && app->GetMainWnd();
 }
 
+// A window can carry the send timer only while its native window exists.
+bool CanCarryTimer(const qv::ui::SHostWnd* window) {
+    return window && window->IsWindow();
+}
+
+// Changed values wait and could go to the card now. While sends are held the release takes care of
+// them; without a card there is nobody to send to, and the next session opens with a full sync.
+bool ChangesAwaitSend(CWorkSpaceParams& params) {
+    if (params.SendsHeld()) return false;
+    if (params.Model().GetChangedParams().empty()) return false;
+    return params.IsConnected();
+}
+
 }  // namespace
 
 CWorkSpaceParams::CWorkSpaceParams(CWorkSpace& workspace, const FamilyData& family,
@@ -36,18 +52,26 @@
 }
 
 CWorkSpaceParams::~CWorkSpaceParams() {
-    // Stops the window's timer before the members go; WindowTimer's destructor removes the own
+    // Only stops the timer before the members go. SetThrottleWindow is not used here: it would
+    // start the timer again for values that still wait. WindowTimer's destructor removes the own
     // target.
-    SetThrottleWindow(nullptr);
+    m_timer.KillTimer(main_timer::kParamSend);
+    m_timer.window = nullptr;
     // The centre may have gone first; only the one subscribed to is told.
     if (m_center && qv::ui::SNotifyCenter::getSingletonPtr() == m_center) m_center->unsubscribeAll(this);
 }
 
 void CWorkSpaceParams::SetThrottleWindow(qv::ui::SHostWnd* window) {
-    // The timer is killed on the old window before the pointer is replaced, so it cannot fire into
-    // a detached window.
-    if (m_timer.window && m_timer.window->IsWindow()) m_timer.window->KillTimer(main_timer::kParamSend);
+    // The timer is killed on its old host before the pointer is replaced, so it cannot fire into
+    // a detached window. A timer on the own target stops too: the new window takes it over.
+    m_timer.KillTimer(main_timer::kParamSend);
     m_timer.window = window;
+    // Values the old timer was to send would otherwise wait for the next write. The timer is
+    // started directly, because the throttle may flush at once when asked, and a send waits for
+    // the card's acknowledgement: not something to do while a page is built or torn down.
+    if (ChangesAwaitSend(*this)) {
+        m_timer.SetTimer(main_timer::kParamSend, kSendIntervalMs);
+    }
 }
 
 bool CWorkSpaceParams::OnTimer(UINT_PTR timerId) {
@@ -62,7 +86,8 @@
 HWND CWorkSpaceParams::WindowTimer::OwnTarget() {
     if (!m_target) {
         // Timer messages on the own target go straight to the throttle, with the timer id taken
-        // from wParam.
+        // from wParam. The target is kept once made; only its timer comes and goes as windows are
+        // set and detached.
         m_target = qv::os::CreateTarget([this](HWND, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
             if (message == WM_TIMER) m_throttle.OnTimer(static_cast<int>(wParam));
             return 0;
@@ -72,24 +97,30 @@
 }
 
 void CWorkSpaceParams::WindowTimer::SetTimer(int timerId, std::uint32_t intervalMs) {
-    if (window && window->IsWindow()) {
-        window->SetTimer(static_cast<UINT_PTR>(timerId), intervalMs);
-    } else if (!qv::os::SetTimer(OwnTarget(), static_cast<UINT_PTR>(timerId), intervalMs)) {
+    // One host at a time: a timer left on the other host would flush before this interval is over.
+    KillTimer(timerId);
+    const UINT_PTR id = static_cast<UINT_PTR>(timerId);
+    if (CanCarryTimer(window) && window->SetTimer(id, intervalMs)) return;
+    // No window, or one that gives no timer: the own target carries it, so that the held-back
+    // values still go out.
+    if (!qv::os::SetTimer(OwnTarget(), id, intervalMs)) {
         QV_LOGE("no timer for the held-back parameters");
     }
 }
 
 void CWorkSpaceParams::WindowTimer::KillTimer(int timerId) {
-    if (window && window->IsWindow()) window->KillTimer(static_cast<UINT_PTR>(timerId));
-    // Both hosts are cleared, since a timer may have been set on the own target before a window
-    // was set.
-    if (m_target) qv::os::KillTimer(m_target, static_cast<UINT_PTR>(timerId));
+    const UINT_PTR id = static_cast<UINT_PTR>(timerId);
+    if (CanCarryTimer(window)) window->KillTimer(id);
+    // Both hosts are cleared, since the timer may run on the own target although a window is set:
+    // it was started before the window came, or the window gave no timer.
+    if (m_target) qv::os::KillTimer(m_target, id);
 }
 
 bool CWorkSpaceParams::IsConnected() { return m_workspace.IsDeviceConnected(); }
 
 BOOL CWorkSpaceParams::SendFrames(const std::vector<qv::model::ParamFrame>& frames) {
-    // Not sent: the model keeps the whole set for the flush at the release.
+    // Not sent: the model keeps the whole set for the flush at the release. A throttle window set
+    // meanwhile starts no timer for it either (ChangesAwaitSend).
     if (m_held) return 0;
     return m_workspace.Protocol().SendFrames(frames);
 }
@@ -97,8 +128,9 @@
 void CWorkSpaceParams::HoldSends(bool hold) {
     if (m_held == hold) return;
     m_held = hold;
-    // Releasing flushes at once only when something changed and the card is connected.
-    if (!hold && !m_model.GetChangedParams().empty() && IsConnected()) m_model.SendChangedParams();
+    // Releasing flushes at once only when something changed and the card is connected. Taking the
+    // hold sends nothing: no change awaits a send while sends are held.
+    if (ChangesAwaitSend(*this)) m_model.SendChangedParams();
 }
 
 void CWorkSpaceParams::FireParamChanged() {
